When HelpRegSet creates a missing key and then fails to write the value, the new key stays behind empty, so the registry holds a key for a setting that was never stored. A failed write should remove the subkey this call created, while still returning the write's own failure.

HelpRegSet first opens the subkey for writing and, if that fails and bCreate is set, creates it. The value is written afterwards by a separate call, UtilRegSetValueEx. When that write fails, the present code logs if asked and returns hr, and the new key remains with no value in it. Anything that later opens the key finds it present, although the call that made it reported a failure. The information needed to tell the cases apart is already fetched: the create fills dwDisposition, but that variable is local to the create's block and is gone by the time the write fails.

I move dwDisposition out to the function's scope, where it starts at 0. The failure branch of the write can then test it for REG_CREATED_NEW_KEY. An open that succeeded leaves it at 0, and a create that found an existing key reports REG_OPENED_EXISTING_KEY, so neither leads to a delete. Testing bCreate instead would be wrong, because a caller may allow creation of a key that already exists and holds other settings. For the removal I choose RegDeleteKey over HelpRegRecursiveDelete: the registry refuses the plain delete while the key has subkeys, so anything another process has meanwhile created below it survives.

Take a missing subkey "Software\Test", in_bCreate 1 and a write that gives ORVERR1_HR_API_FAILED. Today the caller gets that code and "Software\Test" exists, empty. With the change the caller gets the same code and "Software\Test" is gone. If "Software\Test" existed before the call, dwDisposition is 0 after the successful open and the key stays as it was.

The cleanup must not hide the cause, so its result goes into its own lResult and hr is returned untouched; a failed cleanup is logged only when in_bLog is TRUE. The handle is closed before the key is deleted. Missing parents that the create also made stay, since the disposition speaks only of the named key. A value that another process writes into the new key between the create and the delete would be lost, but that window is very short. A test should force the write to fail, probably with a null data pointer and a nonzero size, and check the returned code, the absence of a new key and the survival of an existing one.

@@ -184,8 +184,10 @@
     // When the key may be created, a failed open is expected and is not logged; the create that
     // follows logs with the caller's flag.
     HRESULT hr = UtilRegOpenKeyEx(in_hKey, in_pszSubKey, 0, KEY_WRITE, key.Receive(), bCreate ? FALSE : in_bLog);
+    // Filled by the create alone: it stays 0 when the open succeeded, and tells a key made by this
+    // call from one that was there before.
+    DWORD dwDisposition = 0;
     if (FAILED(hr) && bCreate) {
-        DWORD dwDisposition = 0;
         // The create runs only when the open failed and in_bCreate is exactly TRUE; any other
         // value returns the open's failure.
         hr = UtilRegCreateKeyEx(in_hKey, in_pszSubKey, 0, in_pszClass, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
@@ -203,6 +205,17 @@
         if (in_bLog == TRUE)
             LogErrorApi("HelpReg --UtilRegSetValueEx - UtilRegOpenKeyEx %s\\%s\\%s Failed = %lXh",
                         RootName(in_hKey), Text(in_pszSubKey), Text(in_pszValueName), AsLogged(hr));
+        // A key made only for this value does not stay behind empty. The delete is not recursive, so
+        // it is refused when another process has put a subkey there meanwhile; parents made along
+        // with the key stay.
+        if (dwDisposition == REG_CREATED_NEW_KEY) {
+            key.Close();
+            const LONG lResult = RegDeleteKey(in_hKey, in_pszSubKey);
+            // The write's failure is what the caller gets, whatever becomes of the delete.
+            if (lResult != ERROR_SUCCESS && in_bLog == TRUE)
+                LogErrorApi("HelpReg --HelpRegSet - RegDeleteKey %s\\%s Failed = %li", RootName(in_hKey),
+                            Text(in_pszSubKey), static_cast<long>(lResult));
+        }
         return LastHrSet(hr);
     }
     return LastHrSet(S_OK);
